The event ring's tests check less than they claim. The helper that reads numbered samples says anything unexpected fails the test, yet it compares only the real parts. The check of a read under way looks at one sample of a hundred, and the refused-read check at one of four. The pre-fill, underrun, threshold and reset rules should also be tested in long, reproducible mixtures of calls, where one call's leftover state shapes the next. A ring that damages quadrature or loses its place after an unusual order of calls sends wrong signal, so these tests should notice.

I start with readsNumbered, because most of the cases probably depend on it. Its comment says that anything other than the numbered samples or zeros fails the test. The zero branch keeps that promise, since it looks at re and im of every sample. The numbered branch does not: its loop compares only out[i].re with first + i + 1.0 and never looks at im.

A concrete input shows the gap. The numbered sample with index 1 is (2, -2). Suppose a read of one sample with first equal to 1 returns (2, 0). The zero branch does not apply because re is 2, the loop compares 2 with 1 + 0 + 1.0, and the helper returns true. With both parts compared, im is 0 where -2 is expected, and the test fails.

Two other checks are narrow in the same way. In the case where a reset arrives during a read, the destination is a vector of 100 default samples, which are zeros, and the only check on it is that out[99].re equals 100.0. A copy that left the first 99 samples at zero would pass. In the bad-count case, four samples start at (-5, -5) and only out[0].re is examined, so a refused read that wrote to any later sample, or to an imaginary part, would go unnoticed.

All three need the same thing: a comparison of two sample vectors, both parts, every index. I write that once as expectSame and use it in all three. It first asserts that the sizes match, so the loop can never index past the end, and then uses EXPECT_EQ with the sample index in the message. I keep EXPECT rather than ASSERT inside the loop, because the present loop also reports every mismatch instead of stopping at the first.

The second need is sequences. A case such as the last one here builds one situation by hand: a threshold of 5000, a block of 1024, one read that must give zeros. That is good documentation of a rule, but it visits one state. The ring's behaviour depends on the queued count, the threshold and the pre-fill flag together, and each call leaves a different combination to the next. Writing those combinations out by hand does not scale.

So I want an independent statement of the rules to compare with. Model holds a std::deque of samples, a threshold and a prefilling flag, and has the same four calls. A write is accepted whole or not at all. A read gives zeros and takes nothing while the model pre-fills with no more than threshold queued. It gives zeros and empties the queue on an underrun, and otherwise delivers the oldest samples and pre-fills again if nothing is left. A threshold change pre-fills exactly when fewer than threshold samples are queued.

The model is worth having only if it shares nothing with the ring's implementation. It therefore has no positions, masks or request bits, and it does not use ringcopy.h. An error in wrapping a position or splitting a copy across the storage end cannot be repeated in a deque, so it appears as a difference between the two.

A short trace shows what is compared. With the initial threshold of 0, a write of 50 leaves 50 queued and the flag still set, since a write never ends pre-filling. A read of 20 finds 50 above 0, delivers samples 0 to 19, leaves 30 and clears the flag. A read of 100 then finds only 30, so 100 zeros are expected, the queue is empty and the flag is set again. After each of those calls the test compares the queued count, the threshold, the flag and whether the ring is idle.

The calls come from std::mt19937 with fixed seeds. Its output is specified by the standard, so a failing seed and step can be replayed on any platform. For that reason I reduce the values with a plain modulo rather than std::uniform_int_distribution, whose mapping is left to the library. The slight bias does not matter here. SCOPED_TRACE prints seed and step, and the loops stop at the first step that fails, because every later comparison would only repeat the same disagreement.

The sizes are chosen so that the interesting states are frequent. The ring has 256 slots and each block has between 1 and 120 samples, so the queue often runs dry and often has too little room. Nearly half of the calls are writes, nearly half are reads, and the few that remain are threshold changes and resets. The positions start 1023 samples before the 64-bit maximum, so each run crosses the position wrap early and then passes the storage end many times. Refused blocks still use up their sample numbers, so a partly stored block would show as wrong values and not only as a wrong count.

I restrict two inputs on purpose. Thresholds start at 1, because a threshold of 0 on an empty ring makes "no fewer than threshold queued" true of nothing at all, and the documented rules do not spell out the resulting flag. And while the model pre-fills with something queued, a read asks for no more than that. The header says both that a pre-filling read gives zeros and that a read of more than is queued drops the samples, and it does not say which rule wins when both apply. A test should not settle that by accident.

A random test can pass while exercising nothing, so it has to show that it reached the cases. The model counts refused writes, waiting reads, underruns and deliveries, and the test requires each count to be above zero for every seed. It also requires the final write position to be below the start, which holds only if the wrap was crossed. With 2000 calls per seed, none of these conditions is close to its limit.

I considered running the writer and the reader on two threads instead. That examines memory ordering, but the exact result of each read then depends on scheduling, so the test could no longer state which samples or zeros to expect. The probe header mentions stress tests, so that side is probably covered elsewhere. Here I want the rules themselves, one call at a time, with one right answer for each.

Nothing outside the tests has to change. The new case uses RingProbe members that already exist, such as setPositions, queued and idle, and the standard headers algorithm, deque and random. The existing cases keep their names and their meaning. The only difference for them is that a wrong imaginary part, or a wrong sample in the middle of a block, now fails where it used to pass.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -22,6 +25,16 @@
     for (uint32_t i = 0; i < n; ++i)
         v[i] = cd(first + i + 1.0, -(first + i + 1.0));
     return v;
+}
+
+// Both parts of every sample of got are those of want.
+void expectSame(const std::vector<cd>& got, const std::vector<cd>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].re, want[i].re) << "sample " << i;
+        EXPECT_EQ(got[i].im, want[i].im) << "sample " << i;
+    }
 }
 
 // Reads n samples and tells whether they were the numbered samples from first on (true),
@@ -35,8 +48,7 @@
             EXPECT_TRUE(s.re == 0.0 && s.im == 0.0);
         return false;
     }
-    for (uint32_t i = 0; i < n; ++i)
-        EXPECT_EQ(out[i].re, first + i + 1.0);
+    expectSame(out, numbered(first, n));
     return true;
 }
 
@@ -54,6 +66,54 @@
         ring.write(in.data(), n);
     }
     SmartBufferEvent ring;
+};
+
+// The ring's rules in plain sequential code, without positions or slots: what a ring whose
+// calls never overlap must deliver and keep. Counts how often each outcome occurred.
+struct Model
+{
+    explicit Model(uint32_t slots) : capacity(slots) {}
+
+    void write(const std::vector<cd>& in)
+    {
+        if (in.size() > capacity - queue.size()) {
+            ++refusals;
+            return;
+        }
+        queue.insert(queue.end(), in.begin(), in.end());
+    }
+    std::vector<cd> read(uint32_t n)
+    {
+        std::vector<cd> out(n); // zeros
+        if (prefilling && queue.size() <= threshold) {
+            ++waits;
+        } else if (queue.size() < n) {
+            ++underruns;
+            reset();
+        } else {
+            ++deliveries;
+            std::copy_n(queue.begin(), n, out.begin());
+            queue.erase(queue.begin(), queue.begin() + n);
+            prefilling = queue.empty();
+        }
+        return out;
+    }
+    void setThreshold(uint32_t n)
+    {
+        threshold = std::min(n, capacity);
+        prefilling = queue.size() < threshold;
+    }
+    void reset()
+    {
+        queue.clear();
+        prefilling = true;
+    }
+
+    const uint32_t capacity;
+    uint32_t threshold = 0;
+    bool prefilling = true;
+    std::deque<cd> queue;
+    int refusals = 0, waits = 0, underruns = 0, deliveries = 0;
 };
 
 } // namespace
@@ -137,7 +197,7 @@
     ASSERT_TRUE(RingProbe::beginRead(ring));
     std::vector<cd> out(100);
     RingProbe::readHeld(ring, out.data(), 100);
-    EXPECT_EQ(out[99].re, 100.0);
+    expectSame(out, numbered(0, 100));
     ring.reset();
     writeNumbered(70000, 9601);
     RingProbe::endRead(ring);
@@ -247,7 +307,7 @@
     ring.read(out.data(), 0);
     ring.read(out.data(), uint(-4)); // a negative count from an int caller
     ring.read(nullptr, 4);
-    EXPECT_EQ(out[0].re, -5.0);
+    expectSame(out, std::vector<cd>(4, cd(-5, -5)));
     EXPECT_EQ(RingProbe::queued(ring), 8u);
     EXPECT_EQ(log.count(QtWarningMsg, " Incorrect input parameters"), 1);
 }
@@ -316,3 +376,51 @@
     EXPECT_EQ(RingProbe::freeSlots(ring), 0u);
     EXPECT_FALSE(readsNumbered(ring, 10, 1));
 }
+
+// Long mixed sequences of calls, the same on every platform: after each call the ring has
+// delivered and kept what the model has.
+TEST(SmartBufferEvent, MixedCallsFollowTheModel)
+{
+    const uint64_t start = ~uint64_t(0) - 0x3ff; // each run crosses the position wrap
+    for (uint32_t seed = 1; seed <= 4 && !HasFailure(); ++seed) {
+        SmartBufferEvent ring(256);
+        RingProbe::setPositions(ring, start);
+        Model model(256);
+        std::mt19937 random(seed);
+        uint32_t next = 0; // refused blocks use up their numbers too: a part of one would show
+        for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            const uint32_t call = random() % 100;
+            uint32_t n = 1 + random() % 120;
+            if (call < 48) {
+                const std::vector<cd> in = numbered(next, n);
+                next += n;
+                ring.write(in.data(), n);
+                model.write(in);
+            } else if (call < 96) {
+                // While samples wait for the threshold, ask for no more than are queued.
+                if (model.prefilling && !model.queue.empty())
+                    n = std::min(n, uint32_t(model.queue.size()));
+                std::vector<cd> out(n, cd(-1, -1));
+                ring.read(out.data(), n);
+                expectSame(out, model.read(n));
+            } else if (call < 98) {
+                ring.setThreshold(n);
+                model.setThreshold(n);
+            } else {
+                ring.reset();
+                model.reset();
+            }
+            EXPECT_EQ(RingProbe::queued(ring), model.queue.size());
+            EXPECT_EQ(RingProbe::threshold(ring), model.threshold);
+            EXPECT_EQ(RingProbe::prefilling(ring), model.prefilling);
+            EXPECT_TRUE(RingProbe::idle(ring));
+        }
+        // The sequence reached the wrap and every outcome, else it proves little.
+        EXPECT_LT(RingProbe::writePos(ring), start);
+        EXPECT_GT(model.refusals, 0);
+        EXPECT_GT(model.waits, 0);
+        EXPECT_GT(model.underruns, 0);
+        EXPECT_GT(model.deliveries, 0);
+    }
+}
